The contact screen tests check who holds the web view message slot, but not where a page message goes while another receiver holds it. The stand-in receiver counts messages, yet no check reads the count. The leaving test's comment promises that a later page message reaches no one, but no message is sent.

Please cover the routing: a message sent while another receiver holds the slot reaches that receiver, with its view and text where useful, and opens no popup. This includes a message queued just before the slot changes hands. A message from a destroyed strip must be dropped. Otherwise, misrouted messages could go unnoticed.

CountingReceiver increments messages in callbackFromJS and discards both the view and the text. The tests that put it in the slot only compare WebView::getReceiver() with &other. That proves who holds the slot, not that a page message arrives there. If delivery bypassed the slot and called the contact screen directly, those pointer comparisons would still pass.

The receiver is the natural place to start, because it already sits at the end of the route. I keep the messages counter and have the receiver also remember the last view and the last text. The alternative is to read the "message" lines that WebView records in getCalls(), but those show that a delivery happened on a view, not who received it. A full list of messages would also work, but no case here needs more than the count and the latest one.

The first case belongs in the test where an opt-out popup is open and other holds the slot. The screen is not in front, so it leaves the slot alone. I send "abcdefghishow_contact_notice" from the hidden notice strip. Under the present lines nothing is sent at this point, so other.messages is 0 and nobody looks at it. Under the new lines the count must be 1, lastView must be the notice strip, and lastText must be the whole string, including its first nine characters, because dropping that prefix is the contact screen's job and not the web view's. No ContactNoticePopup may appear among the children of contact.

The second case is about timing and deserves a test of its own. WebView::deliverPageMessage queues the delivery for the start of the next frame, and the receiver is looked up at that moment. The contact screen reclaims the slot in its per-frame update, which the director runs after the queued tasks. So I queue "abcdefghishow_optout_confirm" while contact holds the slot, then call setReceiver(&other), then run one frame. The message must land in other with a count of 1, no popup opens, is_front stays true, and the slot is back with contact when the frame ends. Sending the same text again must open one OptoutConfirmPopup and leave the count at 1. I call deliverPageMessage directly for the first message, because sendPageMessage runs its frames immediately and leaves no room to swap the receiver in between.

The third case fulfils the comment on the leaving test. That test ends by checking that no live view remains and that the slot is empty, but an empty slot would swallow any message, so sending one there would prove little. I therefore put other in the slot first and send from the retained notice view. The expected count is 0, and the only explanation is that a destroyed view drops its message. The RefPtr named notice keeps the object alive, so calling it after the screen has gone is safe.

The fourth case is the visit after leaving with a popup open. There the strips are shown by their probes, but the screen does not take the slot back, and the present lines check exactly those two facts. Sending an opt-out message at that point must raise other.messages to 1 and leave the screen without an OptoutConfirmPopup. This shows what the decision to stay out of front means for a page message, beyond the value of the pointer.

The stand-in needs some care with lifetimes. It is a local variable in each test, so the slot must not keep pointing at it. The existing tests release it explicitly, and I do the same in the leaving test. In the timing test the screen has already reclaimed the slot, so nothing is left to release. lastView is a plain pointer that is only compared while the screen still holds its strip, so it needs no reference of its own.

The existing checks stay as they are, and the new ones follow them, so the earlier assertions still run under the same conditions. The extra message in the reclaiming test adds twenty frames while the opt-out popup is open. That popup stays open until onClickCancel is called, so the checks on the strips returning are unaffected. None of this requires a change in ContactScene or WebView, because both already document this behaviour.

@@ -20,10 +20,16 @@
 
 namespace {
 
-// A receiver that only counts what reaches it.
+// A receiver that counts what reaches it and keeps the last message and the view it came from.
 struct CountingReceiver : WebViewDelegate {
     int messages = 0;
-    void callbackFromJS(WebView*, const std::string&) override { ++messages; }
+    WebView* lastView = nullptr;  // only compared
+    std::string lastText;
+    void callbackFromJS(WebView* view, const std::string& message) override {
+        ++messages;
+        lastView = view;
+        lastText = message;
+    }
 };
 
 class ContactSceneTest : public ContactFixture {};
@@ -91,6 +97,12 @@
     frames(3);
     EXPECT_EQ(WebView::getReceiver(), &other);  // not in front: left alone
     EXPECT_FALSE(contact->getNoticeStrip()->isVisible());
+    // A page message goes to the holder, whole; the screen opens nothing for it.
+    sendPageMessage(contact->getNoticeStrip(), "abcdefghishow_contact_notice");
+    EXPECT_EQ(other.messages, 1);
+    EXPECT_EQ(other.lastView, contact->getNoticeStrip());
+    EXPECT_EQ(other.lastText, "abcdefghishow_contact_notice");
+    EXPECT_TRUE(childrenOf<ContactNoticePopup>(contact).empty());
 
     childrenOf<OptoutConfirmPopup>(contact).front()->onClickCancel(nullptr);
     frame();
@@ -98,6 +110,26 @@
     EXPECT_TRUE(contact->getOptoutStrip()->isVisible());
     EXPECT_TRUE(contact->getNoticeStrip()->isVisible());
     WebView::releaseReceiver(&other);
+}
+
+// A message goes to whoever holds the slot when it is delivered, at the start of a frame; the
+// screen takes the slot back later in that frame and hears the next message.
+TEST_F(ContactSceneTest, AMessageGoesToTheHolderOfTheSlotAtItsDelivery) {
+    ContactScene* contact = enterContact();
+    ASSERT_NE(contact, nullptr);
+    CountingReceiver other;
+    contact->getOptoutStrip()->deliverPageMessage("abcdefghishow_optout_confirm");
+    WebView::setReceiver(&other);
+    frame();
+    EXPECT_EQ(other.messages, 1);
+    EXPECT_EQ(other.lastView, contact->getOptoutStrip());
+    EXPECT_TRUE(childrenOf<OptoutConfirmPopup>(contact).empty());
+    EXPECT_TRUE(ContactScene::is_front);
+    EXPECT_EQ(WebView::getReceiver(), contact);
+
+    sendPageMessage(contact->getOptoutStrip(), "abcdefghishow_optout_confirm");
+    EXPECT_EQ(other.messages, 1);
+    EXPECT_EQ(childrenOf<OptoutConfirmPopup>(contact).size(), 1u);
 }
 
 // A strip whose page does not answer 200 is gone for the visit; the other stays.
@@ -134,6 +166,12 @@
     frames(5);  // the stalled answer arrives
     EXPECT_TRUE(WebView::getLiveViews().empty());
     EXPECT_EQ(WebView::getReceiver(), nullptr);
+    // A destroyed strip's message is dropped even when someone holds the slot.
+    CountingReceiver other;
+    WebView::setReceiver(&other);
+    sendPageMessage(notice.get(), "abcdefghishow_contact_notice");
+    EXPECT_EQ(other.messages, 0);
+    WebView::releaseReceiver(&other);
 }
 
 // Decision of this screen: leaving with a page popup open takes its view with it and leaves
@@ -163,6 +201,9 @@
     frames(2);
     EXPECT_EQ(WebView::getReceiver(), &other);
     EXPECT_TRUE(contact->getOptoutStrip()->isVisible());
+    sendPageMessage(contact->getOptoutStrip(), "abcdefghishow_optout_confirm");
+    EXPECT_EQ(other.messages, 1);
+    EXPECT_TRUE(childrenOf<OptoutConfirmPopup>(contact).empty());
     WebView::releaseReceiver(&other);
 }
 
